The category format benchmark times only the reader that decodes the whole file into lines first. The reader that works on the file's bytes as they are is never timed, although avoiding that decoding is its whole purpose. The reading benchmarks also use unformatted text only, while real notes carry bold, italic and coloured words.

Please time both readers on the full category, on the same category with formatted text, and on the file with very many markers. Each reading benchmark should report its throughput and stop at the first failed read. Existing benchmark names must stay.

The program has two ways to read a category file held in memory. `readCategoryContent` decodes the whole file into lines, and `readCategoryBytes` decodes only value lines and takes the rich text from the bytes as they are. Both are declared to give the same result for every file, so speed is the reason for having the second one. The benchmark, however, calls only `readCategoryContent`, in `readCategory`, in `parseManyMarkers` and in `readAndWriteCategory`. A slowdown in the byte reader would go unnoticed here, and nobody can tell from this program how much it gains.

The second gap is the input. `fullFile` is written from `fullCategory(1)`, and that is the only file that `readCategory` sees. The same benchmark header also offers `formattedFullCategory`, which gives the same text with bold, italic and coloured words. Formatted notes have more RTF around the same words, so the share of rich text in the file is probably higher. That share is exactly what the byte reader avoids decoding, so the two readers should be compared on both files.

The marker benchmark deserves the second reader for a different reason. Its file has 50 FREEFORM pages of 64 small fields, which makes 3200 fields with very little text in each. There, marker lookups should dominate and the decoding that is saved should count for little. If the byte reader locates markers in its own way, which is probable since its lines are views of bytes, this is the input on which it could lose. Timing it only on large fields would show its best side and hide its worst.

The two existing reading loops are almost the same code: read, compare the status with 0 and the page count with 50, report "not read", and keep the result alive. Adding the byte reader and the formatted file by copying would give six such loops. I prefer one helper, `readPages`, which takes the reader and the bytes, with each benchmark reduced to a single call. The two readers have the same signature, so a plain function pointer is enough, and the cost of one indirect call per iteration is negligible next to parsing 50 pages.

I considered registering the variants with `BENCHMARK_CAPTURE` or with numeric arguments instead of small wrapper functions. Either would put a suffix into the reported names, so `readCategory` and `parseManyMarkers` would have to be renamed or stand beside differently styled names. Anyone who compares results by name would lose the connection. Wrapper functions cost a few more lines, but they keep both names and follow the registration style that is already used.

The failure path also needs attention. Today a failed read calls `state.SkipWithError` and the loop simply goes on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Suppose a reader returns status 4 with no pages: the present loop reports "not read", passes the useless result to `DoNotOptimize`, and repeats this for every remaining iteration. In `readPages` the same result reports "not read" once and breaks out at once, so the run ends with the error after a single bad read.

For a good read nothing changes in what is checked. With status 0 and 50 pages, the present condition is false and the result goes to `DoNotOptimize`, and the new condition is the same expression. The formatted category is the same text with formatting added, so 50 pages is the right expectation for it as well. I keep the check inside the timed loop, because two comparisons are invisible beside a full parse.

Throughput becomes uniform too. `readCategory` sets the processed bytes from the size of `fullFile()`, whereas `parseManyMarkers` sets none and reports only a time. The helper multiplies the iterations by the size of whichever file it was given, so the marker benchmarks now report bytes per second as well. This is a visible addition to the output of `parseManyMarkers`. It is useful, because the plain and the formatted file differ in size and their bare times cannot be compared directly.

Building the input must stay outside the measurement. At present `readCategory` calls `fullFile()` inside the loop, so if no earlier benchmark has created the static bytes, for instance when only this one is selected, the first iteration also generates and writes the category. Passing the bytes as an argument evaluates them before the loop starts. For the formatted file I use a function with a static, `formattedFile`, in the same way as `fullFile`, so that both readers get the very same bytes.

For the marker file I turn the building part of `parseManyMarkers` into `manyMarkersCategory`, which returns the model. Its comment describes the category rather than the loop, so it still fits where it stands. Each marker benchmark writes the content in the call to `readPages`. The temporary byte array lives until that call returns, so the reference held by the helper stays valid through the whole loop. A static is not needed for this small file, since the present code also rebuilds it for every run.

The opening comment should say that reading is measured for both readers, on plain and on formatted text. One assumption still has to be checked: the byte reader can avoid decoding only if the written files have no byte-order mark, which means that every character of the generated text fits Windows-1254. That is probably so for benchmark text. If it were not, the results would still be correct, but the two readers would show nearly equal times.

No unit test belongs to this change, because the checks are part of the benchmarks. A run should list `readCategory` and `parseManyMarkers` under their present names, followed by their byte-reader counterparts and the two formatted ones, none of them with the "not read" error. The agreement of the two readers in every field is a matter for the format's tests, so I do not compare whole models here; doing that inside the loop would also distort the times.

@@ -1,4 +1,5 @@
 // Parse and write of a full category (50 pages x 9 fields of ~2 KB), in memory.
+// Reading is measured for both readers, on plain and on formatted text.
 #include "FullCategory.h"
 #include "persistence/CategoryFormatReader.h"
 #include "persistence/CategoryFormatWriter.h"
@@ -15,6 +16,14 @@
     return bytes;
 }
 
+// The same text with bold, italic and coloured words.
+const QByteArray &formattedFile()
+{
+    static const QByteArray bytes =
+        fh::writeCategoryContent(fh::bench::formattedFullCategory(1));
+    return bytes;
+}
+
 void writeCategory(benchmark::State &state)
 {
     const fh::CategoryModel category = fh::bench::fullCategory(1);
@@ -23,16 +32,43 @@
     state.SetBytesProcessed(state.iterations() * fullFile().size());
 }
 
+using CategoryReader = fh::CategoryReadResult (*)(const QByteArray &);
+
+// One of the two readers on a file of 50 pages.
+void readPages(benchmark::State &state, CategoryReader reader, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        const fh::CategoryReadResult read = reader(bytes);
+        if (read.status != 0 || read.category.pages.size() != 50) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // From the file's bytes: decoding, line splitting, root lookup and parsing.
 void readCategory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const fh::CategoryReadResult read = fh::readCategoryContent(fullFile());
-        if (read.status != 0 || read.category.pages.size() != 50)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * fullFile().size());
+    readPages(state, fh::readCategoryContent, fullFile());
+}
+
+// The same file with only its value lines decoded.
+void readCategoryBytes(benchmark::State &state)
+{
+    readPages(state, fh::readCategoryBytes, fullFile());
+}
+
+// Both readers where the rich text carries more formatting.
+void readFormattedCategory(benchmark::State &state)
+{
+    readPages(state, fh::readCategoryContent, formattedFile());
+}
+
+void readFormattedCategoryBytes(benchmark::State &state)
+{
+    readPages(state, fh::readCategoryBytes, formattedFile());
 }
 
 // parseCategory alone, on lines already split.
@@ -71,7 +107,7 @@
 
 // Marker lookups at their most: 50 FREEFORM pages of 64 small fields, where
 // every field id, position and content end occurs 50 times.
-void parseManyMarkers(benchmark::State &state)
+fh::CategoryModel manyMarkersCategory()
 {
     fh::CategoryModel category;
     category.name = QStringLiteral("x");
@@ -86,21 +122,29 @@
         }
         category.pages << page;
     }
-    const QByteArray bytes = fh::writeCategoryContent(category);
-    for (auto _ : state) {
-        const fh::CategoryReadResult read = fh::readCategoryContent(bytes);
-        if (read.status != 0 || read.category.pages.size() != 50)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(read);
-    }
+    return category;
+}
+
+void parseManyMarkers(benchmark::State &state)
+{
+    readPages(state, fh::readCategoryContent, fh::writeCategoryContent(manyMarkersCategory()));
+}
+
+void parseManyMarkersBytes(benchmark::State &state)
+{
+    readPages(state, fh::readCategoryBytes, fh::writeCategoryContent(manyMarkersCategory()));
 }
 
 } // namespace
 
 BENCHMARK(parseManyMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseManyMarkersBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldEmptiness)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCategoryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFormattedCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFormattedCategoryBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCategoryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndWriteCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
